The live-stream test runs ffmpeg on only two of the sample clips and looks for nothing but MP4 box names in the output, so a stream with a wrong codec or a lost soundtrack passes. Stream every sample clip, plus a silent one that needs re-encoding, and check that each result is something the web view plays. Also pin down copying without the AAC filter, and stop a timeout from passing as a refused network source. Describe each clip once, never reuse the file of a failed clip run, and correct the comments that misstate the remux plan's flags.

The live-stream test proves less than it appears to. It runs ffmpeg on h264-aac.mkv and h264-opus.mkv, then checks for exit code 0, more than 16 bytes of output, "ftyp" at offset 4 and "moof" somewhere in the bytes. Those checks describe the container only. A stream that lost its audio, or that carried a codec the web view cannot play, would satisfy all of them.

The choice of clips leaves a gap too. The two plans that run are {true, true} and the default plan, so the third kind, {true, false}, never reaches ffmpeg. Both h264-mp3.mkv and h264-silent.mp4 expect that plan, and they appear only in the probe test. If copying without the filter were broken, for MP3 or for a clip without sound, nothing here would notice.

The comments around the plan are also wrong. The case table says that the two flags tell whether video and audio are copied. The declaration of MediaRemuxPlan says otherwise: the first flag, copy, covers the streams together, and the second, aacBsf, asks for the ADTS-to-ASC filter. So {true, false} for h264-mp3.mkv means that the MP3 is copied without a filter, not that it is re-encoded. I need that meaning to be right before I can say what a stream should contain.

The natural check is to ask ffprobe about the result. The test already has the whole stream in memory, so it can write the bytes to a scratch file and use runFFprobe and parseMediaProbe, the same pair that the probe test applies to the sources. Searching the bytes for more box names would be the alternative. That is brittle, and it still would not show that a demuxer accepts the file.

The expectation for each stream follows from its clip. The video is always H.264, because only H.264 is copied and everything else goes through libx264. When the plan copies, or when the clip is silent, the audio codec is the clip's own, which may be empty. Otherwise it is AAC. I also pass the result to mediaIsDirect with ".mp4", since a live stream that the web view cannot play has no purpose.

Take h264-mp3.mkv. Today it is probed, its plan is compared with {true, false}, and no stream is made from it. With the new check, ffmpeg streams it from 0.5 seconds under that plan, and the result must report h264, mp3, 160 by 120 and be directly playable. For vp9-opus.webm, whose plan is the default one, the same check expects h264 with aac, although the source has neither.

One combination is missing from the samples: a silent clip that has to be re-encoded. There the arguments name an AAC encoder while no audio stream exists. I add mpeg4-silent.avi for it, with an empty audio codec, not direct, and the default plan. This is also why the expected audio cannot simply be "aac" whenever the plan does not copy; the clip's own silence has to come first.

Streaming every clip means that two tests need the same descriptions. At present the case table is local to the probe test, and the stream test repeats the codec arguments, choosing libopus by searching the clip's name for "opus". Clips::make ignores its arguments once the file exists, so two differing descriptions would silently produce whichever clip was made first. One table, kClips, with make taking an entry of it, means that the tests no longer repeat those arguments.

The same existence check has another weakness. If ffmpeg fails after creating its output, make reports the failure but leaves the file in place, and the next request takes it as a finished clip. That would turn one clear failure into a confusing second one in another test. Deleting the output of a failed run is enough: the next request tries again and fails with ffmpeg's own message.

Running ffmpeg is written out three times, each time with the program set both as the application and as the first word of the command line. I put that into one helper that takes the arguments without the program, which is the form liveStreamArgs returns. The 64 MiB output cap moves there as well. For making clips and for the refused source it only raises a ceiling that they have no reason to reach.

The cap deserves a check of its own now. CapturedRun reports outCut when a stream goes past the limit, and a truncated file might still probe well, because its headers come first. Asserting that outCut is false makes sure that ffprobe judges the whole output. I do not compare the duration: fragmented output has an empty moov, so I would need to verify what ffprobe reports there before relying on it.

The network source check has a quieter hole. It wants a nonzero exit code and empty output, but a child ended at its 60-second limit has exitCode -1 and may well have written nothing. With those values the present checks pass, even though ffmpeg might have spent the whole minute trying to connect. Requiring timedOut to be false separates a refusal from a hang, and a name taken as a local file should fail without waiting for anything.

Some cases are cheaper as plain text. The plan for H.264 alone and with MP3 should be {true, false}, with AAC {true, true}, and AAC without any video should give the default plan. On the argument side, {true, false} must produce "-c copy" directly after the input, without aac_adtstoasc and without libx264. Failures there point at the decision or the argument list instead of at ffmpeg.

The stream check belongs in a void function rather than in the loop body. A fatal assertion then leaves only that function, so a problem with one clip does not hide the results of those after it, and SCOPED_TRACE still names the clip. The price is a few more short encodes per run, which is acceptable for 2-second clips of 160 by 120 pixels. The existing container checks all stay and now apply to more inputs.

@@ -1,10 +1,14 @@
 // Media probing and remux plans against real ffmpeg and ffprobe (the Windows builds that
-// scripts/setup.sh installs) on clips that ffmpeg makes from its own test sources; Live Photo
-// packages made with our zip writer.
+// scripts/setup.sh installs) on clips that ffmpeg makes from its own test sources, and the live
+// streams of those clips probed in their turn; Live Photo packages made with our zip writer.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/child_run_windows.h"
 #include "base/files.h"
@@ -28,6 +32,46 @@
 const std::string kFFmpeg = FFMPEG_EXE;
 const std::string kFFprobe = FFPROBE_EXE;
 
+// Runs ffmpeg to its end with these arguments, the program itself not among them.
+Result<CapturedRun> runFFmpeg(std::vector<std::string> args, std::chrono::milliseconds limit) {
+    args.insert(args.begin(), kFFmpeg);
+    CapturedChild c;
+    c.application = kFFmpeg;
+    c.commandLine = buildCommandLine(args);
+    c.limit = limit;
+    // A live stream is collected whole in memory, so the cap is raised to 64 MiB.
+    c.outputCap = 64u << 20;
+    return runCaptured(c);
+}
+
+// One sample clip: how ffmpeg makes it, and what the program has to find in it.
+struct ClipSpec {
+    std::string name;  // its file name, whose ending chooses the container
+    std::vector<std::string> codecArgs;
+    bool audio;  // whether a tone goes with the picture
+    std::string vcodec, acodec;
+    bool direct;
+    MediaRemuxPlan plan;
+};
+
+// direct and plan are judged separately: direct depends on container and codecs, plan on the
+// codecs alone. The plan's first flag says that the streams are copied into the live stream, the
+// second that the audio passes the ADTS-to-ASC filter on the way.
+// h264-aac appears as .mp4 and .mkv to show this: direct flips from true to false while the plan
+// stays {true, true}. In hevc-aac.mp4 the audio is AAC, yet both flags are false, because the
+// filter belongs to copying and here everything is encoded again.
+const std::vector<ClipSpec> kClips = {
+    {"h264-aac.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}, true, "h264", "aac", true, {true, true}},
+    {"h264-aac.mkv", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}, true, "h264", "aac", false, {true, true}},
+    {"h264-mp3.mkv", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "libmp3lame"}, true, "h264", "mp3", false, {true, false}},
+    {"h264-opus.mkv", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "libopus"}, true, "h264", "opus", false, {false, false}},
+    {"h264-silent.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, false, "h264", "", true, {true, false}},
+    {"hevc-aac.mp4", {"-c:v", "libx265", "-pix_fmt", "yuv420p", "-c:a", "aac"}, true, "hevc", "aac", false, {false, false}},
+    {"vp9-opus.webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus"}, true, "vp9", "opus", true, {false, false}},
+    {"mpeg4.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, true, "mpeg4", "mp3", false, {false, false}},
+    {"mpeg4-silent.avi", {"-c:v", "mpeg4"}, false, "mpeg4", "", false, {false, false}},
+};
+
 // The clips, made once for the whole run.
 class Clips {
 public:
@@ -38,29 +82,27 @@
         return c;
     }
     std::string path(const std::string& name) { return dir_.file(name); }
-    // The file name is the only cache key: when the file exists, codecArgs and audio are ignored.
-    // Callers that share a name must therefore pass the same arguments, as the two users of
-    // h264-aac.mkv do.
-    std::string make(const std::string& name, const std::vector<std::string>& codecArgs, bool audio = true) {
-        const std::string out = path(name);
+    // The file name is the only cache key, so a clip is described once, in kClips, and every test
+    // that wants it passes that entry.
+    std::string make(const ClipSpec& spec) {
+        const std::string out = path(spec.name);
         if (test::exists(out)) return out;
-        std::vector<std::string> a{kFFmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        std::vector<std::string> a{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                    "testsrc=size=160x120:rate=25:duration=2"};
-        if (audio) a.insert(a.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2"});
+        if (spec.audio) a.insert(a.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2"});
         // The codec options go after both inputs and before the output name, because ffmpeg
         // applies options to the next file on the line; ahead of an -i they would be read as
         // decoder choices.
-        a.insert(a.end(), codecArgs.begin(), codecArgs.end());
+        a.insert(a.end(), spec.codecArgs.begin(), spec.codecArgs.end());
         a.insert(a.end(), {"-shortest", out});
-        CapturedChild c;
-        c.application = kFFmpeg;
-        c.commandLine = buildCommandLine(a);
-        c.limit = 120s;
-        auto r = runCaptured(c);
+        auto r = runFFmpeg(a, 120s);
+        const bool made = r && r->exitCode == 0;
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this
         // function must return a string. When the child could not be run at all there is no
         // stderr, so the run's own error is shown.
-        EXPECT_TRUE(r && r->exitCode == 0) << (r ? r->err : r.error().message());
+        EXPECT_TRUE(made) << (r ? r->err : r.error().message());
+        // What a failed run leaves behind must not pass for the clip at the next request.
+        if (!made) DeleteFileW(toWide(out).c_str());
         return out;
     }
 
@@ -75,33 +117,10 @@
 }
 
 TEST(MediaTools, ProbeDirectAndRemuxDecisionOnRealClips) {
-    // direct and plan are judged separately: direct depends on container and codecs, plan on the
-    // codecs alone. The plan's two flags say whether video and audio are copied, in that order.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        bool audio;
-        const char *vcodec, *acodec;
-        bool direct;
-        MediaRemuxPlan plan;
-    };
-    // h264-aac appears as .mp4 and .mkv to show this: direct flips from true to false while the
-    // plan stays {true, true}. In hevc-aac.mp4 the audio is AAC, yet both flags are false, because
-    // audio is not copied once the video has to be encoded again.
-    const std::vector<Case> cases = {
-        {"h264-aac.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}, true, "h264", "aac", true, {true, true}},
-        {"h264-aac.mkv", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}, true, "h264", "aac", false, {true, true}},
-        {"h264-mp3.mkv", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "libmp3lame"}, true, "h264", "mp3", false, {true, false}},
-        {"h264-opus.mkv", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "libopus"}, true, "h264", "opus", false, {false, false}},
-        {"h264-silent.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, false, "h264", "", true, {true, false}},
-        {"hevc-aac.mp4", {"-c:v", "libx265", "-pix_fmt", "yuv420p", "-c:a", "aac"}, true, "hevc", "aac", false, {false, false}},
-        {"vp9-opus.webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus"}, true, "vp9", "opus", true, {false, false}},
-        {"mpeg4.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, true, "mpeg4", "mp3", false, {false, false}},
-    };
     MediaRemuxPlans plans;
-    for (const Case& c : cases) {
+    for (const ClipSpec& c : kClips) {
         SCOPED_TRACE(c.name);
-        const std::string clip = Clips::get().make(c.name, c.args, c.audio);
+        const std::string clip = Clips::get().make(c);
         MediaProbeRun run = runFFprobe(kFFprobe, clip, true, 30s);
         ASSERT_TRUE(run.ok) << run.failure << run.err;
         MediaProbe p = parseMediaProbe(run.out);
@@ -157,11 +176,52 @@
     EXPECT_EQ(p.acodec, "opus");
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(parseMediaProbe("garbage").vcodec, "");
-    // An audio stream without a codec name counts as not copyable, while the video is still
-    // copied.
+    // H.264 is copied alone, with MP3 and with AAC, and of these only AAC needs the filter. Sound
+    // without a picture is encoded again.
+    auto planOf = [](const std::string& streams) { return mediaRemuxPlanOf(R"({"streams":[)" + streams + "]}"); };
+    const std::string h264 = R"({"codec_type":"video","codec_name":"h264"})";
+    const std::string aac = R"({"codec_type":"audio","codec_name":"aac"})";
+    const std::string mp3 = R"({"codec_type":"audio","codec_name":"mp3"})";
+    EXPECT_EQ(planOf(h264), (MediaRemuxPlan{true, false}));
+    EXPECT_EQ(planOf(h264 + "," + mp3), (MediaRemuxPlan{true, false}));
+    EXPECT_EQ(planOf(h264 + "," + aac), (MediaRemuxPlan{true, true}));
+    EXPECT_EQ(planOf(aac), MediaRemuxPlan{});
+    // An audio stream without a codec name does not stand in the way of copying, and no filter is
+    // asked for it.
     EXPECT_EQ(mediaRemuxPlanOf(R"({"streams":[{"codec_type":"video","codec_name":"h264"},{"codec_type":"audio"}]})"),
               (MediaRemuxPlan{true, false}));
     EXPECT_EQ(mediaRemuxPlanOf("{"), MediaRemuxPlan{});
+}
+
+// Makes the live stream of a clip from half a second on, keeps it as a file and asks ffprobe what
+// it holds. This is a function of its own so that a fatal assertion ends the check of one clip
+// while the clips after it still get theirs.
+void checkLiveStream(const ClipSpec& clip, bool fpsMode, const test::ScratchDir& scratch) {
+    const std::string src = Clips::get().make(clip);
+    auto r = runFFmpeg(liveStreamArgs(src, 0.5, clip.plan, fpsMode), 120s);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->exitCode, 0) << r->err;
+    ASSERT_FALSE(r->outCut) << "the stream must be probed whole";
+    ASSERT_GT(r->out.size(), 16u);
+    // An MP4 box starts with a four-byte size followed by its type, so the first type sits at
+    // offset 4.
+    EXPECT_EQ(r->out.substr(4, 4), "ftyp");
+    EXPECT_NE(r->out.find("moof"), std::string::npos) << "fragments";
+
+    const std::string file = scratch.file(clip.name + ".mp4");
+    test::writeBytes(file, r->out);
+    MediaProbeRun run = runFFprobe(kFFprobe, file, true, 30s);
+    ASSERT_TRUE(run.ok) << run.failure << run.err;
+    const MediaProbe p = parseMediaProbe(run.out);
+    // Copied audio keeps its codec and encoded audio becomes AAC; a silent clip stays silent
+    // either way.
+    const std::string acodec = !clip.audio || clip.plan.copy ? clip.acodec : "aac";
+    EXPECT_EQ(p.vcodec, "h264");
+    EXPECT_EQ(p.acodec, acodec);
+    EXPECT_EQ(p.width, 160);
+    EXPECT_EQ(p.height, 120);
+    // The point of the stream: the web view plays it, whatever the clip was.
+    EXPECT_TRUE(mediaIsDirect(".mp4", p.vcodec, p.acodec));
 }
 
 TEST(MediaTools, LiveStreamArgumentsRunInFFmpeg) {
@@ -178,6 +238,11 @@
     EXPECT_NE(joined.find("-ss 12.346 -protocol_whitelist file,pipe -i file:C:\\v\\a.mkv -c copy -bsf:a aac_adtstoasc"),
               std::string::npos) << joined;
     EXPECT_EQ(joined.find("libx264"), std::string::npos);
+    // Without the second flag the streams are still copied, only the AAC filter is left out.
+    const std::string bare = buildCommandLine(liveStreamArgs("C:\\v\\a.mkv", 0, {true, false}, fpsMode));
+    EXPECT_NE(bare.find("-i file:C:\\v\\a.mkv -c copy "), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("aac_adtstoasc"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("libx264"), std::string::npos) << bare;
     // A start of 0 leaves out -ss altogether, and the file: prefix keeps a name with a leading
     // dash from looking like an option.
     const std::string enc = buildCommandLine(liveStreamArgs("-x.avi", 0, {}, fpsMode));
@@ -193,40 +258,20 @@
     // The fragment duration is in microseconds: 500000 is half a second.
     EXPECT_NE(enc.find("-movflags frag_keyframe+empty_moov -frag_duration 500000 -f mp4 -"), std::string::npos);
 
-    // Both forms make fragmented MP4 on standard output in this ffmpeg.
-    for (const auto& [clip, plan] : std::vector<std::pair<std::string, MediaRemuxPlan>>{
-             {"h264-aac.mkv", {true, true}}, {"h264-opus.mkv", {}}}) {
-        SCOPED_TRACE(clip);
-        const std::string src = Clips::get().make(clip, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                                                         clip.find("opus") != std::string::npos ? "libopus" : "aac"});
-        auto args = liveStreamArgs(src, 0.5, plan, fpsMode);
-        // liveStreamArgs returns the arguments without the program, which the command line needs
-        // as its first word.
-        args.insert(args.begin(), kFFmpeg);
-        CapturedChild c;
-        c.application = kFFmpeg;
-        c.commandLine = buildCommandLine(args);
-        c.limit = 120s;
-        // The whole video is collected in memory, so the cap is raised to 64 MiB.
-        c.outputCap = 64u << 20;
-        auto r = runCaptured(c);
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->exitCode, 0) << r->err;
-        ASSERT_GT(r->out.size(), 16u);
-        // An MP4 box starts with a four-byte size followed by its type, so the first type sits at
-        // offset 4.
-        EXPECT_EQ(r->out.substr(4, 4), "ftyp");
-        EXPECT_NE(r->out.find("moof"), std::string::npos) << "fragments";
+    // Copied with the filter, copied without it or encoded again: under its own plan each clip
+    // becomes fragmented MP4 on standard output in this ffmpeg.
+    test::ScratchDir scratch("streams");
+    for (const ClipSpec& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        checkLiveStream(clip, fpsMode, scratch);
     }
     // The source is a file name whatever it looks like: no other protocol is opened.
-    CapturedChild c;
-    c.application = kFFmpeg;
     auto args = liveStreamArgs("http://127.0.0.1:9/x.mp4", 0, {}, fpsMode);
-    args.insert(args.begin(), kFFmpeg);
-    c.commandLine = buildCommandLine(args);
-    c.limit = 60s;
-    auto r = runCaptured(c);
+    auto r = runFFmpeg(args, 60s);
     ASSERT_TRUE(r);
+    // A child ended at the limit has a nonzero exit code too, but that would be a hang and no
+    // refusal.
+    EXPECT_FALSE(r->timedOut);
     EXPECT_NE(r->exitCode, 0);
     EXPECT_TRUE(r->out.empty());
 }
